The windowless-control tests cannot tell one mouse button from another. ProbeButton logs a press or release by position alone, so a right press with Shift held leaves the same entry as a plain left press. If the routing to a windowless control mixed up the buttons or lost Shift or Ctrl, these logs would not reveal it. We want the tests to check that presses and releases reach the button with the right mouse button and with Shift and Ctrl intact. They should also check that a right press with Shift over a disabled button reaches the form the same way. The position log should keep its current entries.

ProbeButton overrides MouseDown and MouseUp, but both leave the TMouseButton and TShiftState parameters unnamed and log only the coordinates. Two of the facts that the layer delivers with every press are therefore dropped before any test can look at them. A windowless control has no window of its own, and its parent routes the mouse input to it. That makes the contents of a routed message worth checking, as well as its arrival.

A concrete input shows the gap. Suppose a test presses the right button at (5, 5) on the control with Shift held. The present MouseDown appends "down 5,5" to events. A plain left press at the same point also appends "down 5,5", so a test that compares the log accepts either one. With the new code the position entry is still "down 5,5", but a second log receives "down shift+right" for the first press and "down left" for the second.

The obvious alternative is to put the button name and the keys into the existing strings. I decide against it, because events is compared as a whole list and every expectation of a press or release would have to change for a detail that it does not care about. A separate list, which I call buttons, leaves the position log as it is. It also holds no enter, leave or move entries. The new test can therefore press without moving the pointer first, and it does not depend on whether such a press produces an "enter".

The text comes from a free function, ButtonWithKeys, instead of a method of ProbeButton. The form's OnMouseDown handler receives the same TMouseButton and TShiftState, and I want both sides described in the same words. The function looks only at ssShift and ssCtrl. TShiftState also has flags for held mouse buttons, such as ssLeft, and whether a press includes its own button there is a separate question that this test should not settle by accident. I leave ssAlt out as well, since the new test does not hold Alt, and the comment above the function says so.

The new test uses three combinations on the enabled control: right with Shift, left with Shift and Ctrl, and middle with no keys. Together they cover the three values of TMouseButton, and the modifiers differ each time, so a flag left over from an earlier press would show. The test driver's MouseDown and MouseUp already take a button and a shift state, so nothing outside the tests has to change. Changing the button between consecutive presses also makes it unlikely that the window system turns two of them into a double click. I process messages after each press and each release, so that each one is handled before the next is sent.

The disabled case belongs in the same test, because the press then takes the other route. The control sits at (100, 50), so the form point (110, 55) lies over it. Once it is disabled, a right press there with Shift should reach the form's handler as "shift+right", and the control's list should stay at its six entries. Before that, the form's list must be empty, which confirms that the three earlier presses stayed with the control. The disabled control gets this one combination only, since it is enough to show that the button and the modifier survive on that route.

I leave one tempting check out: that a right or middle press does not fire OnClick. It is probably true, but it concerns what counts as a click and not what a press carries. I would want to confirm it in TControl before a test relies on it. MouseMove also keeps its unnamed shift parameter, because the aim here is presses and releases.

The comment at the top of the file lists what ProbeButton logs and what the tests check, so it has to mention the second log and the new check. The comparison of the full six-entry list is the central assertion. It fixes the order, the pairing of press and release, the button names and the modifiers together, so a swapped button or a lost Shift or Ctrl makes it fail.

@@ -1,8 +1,9 @@
 /*
  * Tests a windowless control on a form. ProbeButton logs mouse enter and leave, moves, presses and
- * releases in its own coordinates. The tests check its hint, that it keeps the mouse through a
- * drag that leaves it, that a release outside gives no click, and that a disabled or hidden button
- * leaves the form's mouse events to the form.
+ * releases in its own coordinates, and apart from those the mouse button, Shift and Ctrl of each
+ * press and release. The tests check its hint, that it keeps the mouse through a drag that leaves
+ * it, that a release outside gives no click, that presses and releases carry their mouse button and
+ * modifier keys, and that a disabled or hidden button leaves the form's mouse events to the form.
  */
 #include "platform/windows/custom_control.h"
 #include "tests/platform_windows/window_fixture.h"
@@ -12,11 +13,22 @@
 
 class Windowless : public WindowTest {};
 
+// The mouse button of a press or release after the modifier keys held, such as "shift+right". The
+// flags of held mouse buttons and ssAlt are left out.
+std::string ButtonWithKeys(TMouseButton button, TShiftState shift) {
+  std::string keys;
+  if (shift & ssShift) keys += "shift+";
+  if (shift & ssCtrl) keys += "ctrl+";
+  if (button == TMouseButton::mbLeft) return keys + "left";
+  return keys + (button == TMouseButton::mbRight ? "right" : "middle");
+}
+
 // A windowless button that records what reaches it.
 class ProbeButton : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> events;
+  std::vector<std::string> buttons;  // presses and releases only, by ButtonWithKeys
 
  protected:
   void WndProc(TMessage& m) override {
@@ -24,14 +36,16 @@
     if (m.Msg == CM_MOUSELEAVE) events.push_back("leave");
     TGraphicControl::WndProc(m);
   }
-  void MouseDown(TMouseButton, TShiftState, int x, int y) override {
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+    buttons.push_back("down " + ButtonWithKeys(button, shift));
   }
   void MouseMove(TShiftState, int x, int y) override {
     events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
   }
-  void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
     events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    buttons.push_back("up " + ButtonWithKeys(button, shift));
   }
 };
 
@@ -84,6 +98,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Windowless, PressesCarryTheirMouseButtonAndModifierKeys) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  auto* button = new ProbeButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(100, 50, 40, 20);
+  std::vector<std::string> formPresses;
+  form.OnMouseDown = [&](TObject*, TMouseButton which, TShiftState shift, int, int) {
+    formPresses.push_back(ButtonWithKeys(which, shift));
+  };
+  form.Show();
+  auto pressAndRelease = [](TControl* target, TMouseButton which, int x, int y, TShiftState keys) {
+    test_driver::MouseDown(target, which, x, y, keys);
+    Application()->ProcessMessages();
+    test_driver::MouseUp(target, which, x, y, keys);
+    Application()->ProcessMessages();
+  };
+
+  pressAndRelease(button, TMouseButton::mbRight, 5, 5, ssShift);
+  pressAndRelease(button, TMouseButton::mbLeft, 5, 5, ssShift | ssCtrl);
+  pressAndRelease(button, TMouseButton::mbMiddle, 5, 5, 0);
+  std::vector<std::string> expected{"down shift+right",     "up shift+right", "down shift+ctrl+left",
+                                    "up shift+ctrl+left", "down middle",    "up middle"};
+  EXPECT_EQ(button->buttons, expected);
+  EXPECT_TRUE(formPresses.empty());
+
+  // Over the disabled button the form gets the press, with the same button and key.
+  button->SetEnabled(false);
+  pressAndRelease(&form, TMouseButton::mbRight, 110, 55, ssShift);
+  EXPECT_EQ(formPresses, std::vector<std::string>{"shift+right"});
+  EXPECT_EQ(button->buttons, expected);
+}
+
 TEST_F(Windowless, DisabledOrHiddenButtonsLetTheParentHaveTheMouse) {
   TForm form(nullptr);
   form.SetClientSize(300, 200);
